The general number form behind FormatFloat works only at 15 significant digits. The limit is built into both the rounding and the point where exponent form takes over, so a second format with another limit would mean copying the whole function. Values widened from float, which show tails such as 9.30000019073486, make a shorter format a likely next need. The formatting code in this file should work for any limit from 1 to 17 digits fixed at compile time, and refuse other limits at build time. FormatFloat stays at 15 digits with unchanged results, and no new public function is wanted yet.

FormatFloat is written around one number, kSignificantDigits, which is 15. It reaches the code in three places: the precision given to std::to_chars, the capacity reserved for digits, and kMaxFixedExponent, which is the highest decimal exponent still written in fixed form. All of them are fixed at file level, so the general form exists at one limit only.

That matters because callers pass float-like data. The amplitude code casts Min and Max to double before calling FormatFloat, and the header table does the same with Permittivity. Those members are probably floats, and a float widened to double carries digits that the float never really had. A format with a lower limit is therefore a plausible next need, and today it would have to be a second copy of the rounding, the splitting and the layout.

The smallest useful step is to make the limit a parameter of the code that does the work and let FormatFloat choose 15. I do not expose a new function, because that is a decision about the public interface and deserves its own change once a table wants it. FormatFloat keeps its signature, so callers compile as before.

I prefer a template parameter to a function argument. The limit is a property of a format, not of a value, so it is always known when the code is written. A template parameter also lets a static_assert check the range, and then no run-time error path is needed. FormatInteger in the same file is already a template, so this does not bring in a new style. The cost is one instantiation for each limit in use, which is negligible for code of this size.

The allowed range is 1 to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. More digits than that add nothing to telling doubles apart. The range also keeps the fixed buffer safe: 17 digits, a point and an exponent such as e-308 take 23 characters, and the buffer has 32. At the lower end, a limit of 1 gives a precision of 0, so to_chars writes no point. The loop that collects digits only skips a point if it meets one, so that case needs no special treatment.

The upper bound of fixed form has to move with the limit, and this is the easiest part to get wrong. Take 12345678 at a limit of 7. Rounding gives 1.234568e+07, so the digits are 1234568 and the exponent is 7. If the bound stayed at 14, the fixed branch would pad with a zero and print 12345680, which presents a made-up digit as real. With the bound at 7 minus 1, the exponent 7 exceeds 6 and the result is 1.234568E7. At 15 digits the bound is still 14, and the same value prints as 12345678, as it does now.

The lower bound, kMinFixedExponent, stays at -5 for every limit. It only decides how many leading zeros are acceptable after the point, and that is a question of readability which has nothing to do with the number of digits kept. Its comment currently describes both ends of the range together, so I reword it to cover the lower end and to say that the upper end follows from the limit.

I also separate the rounding from the layout. SplitDecimal returns the digits without trailing zeros together with the decimal exponent, and FormatGeneral handles NaN, infinities and zero and then lays the digits out. The present function does all of this in one body, where the two uses of the limit sit far apart. With the split, each function uses the limit for one purpose: the precision in the first, the form in the second. A structured binding gives FormatGeneral the names digits and exponent, so the layout code can stay as it is.

The order of the checks must survive the split. NaN, infinity and zero return before anything is rounded today, and they have to return before SplitDecimal is called, because text such as inf has no e to split on. The sign also stays with the layout: SplitDecimal takes std::fabs of its argument, and FormatGeneral prepends the minus from the original value.

As an example, 9.3 stored as a float and widened to double is 9.30000019073486328125. The present code asks for 14 digits after the point, gets 9.30000019073486e+00 and returns 9.30000019073486. FormatFloat returns the same text afterwards, since its limit is still 15. FormatGeneral at a limit of 7 would get 9.300000e+00, drop the trailing zeros and return 9.3. The rounding carry holds too: 999999999999999.9 rounds at 15 digits to exponent 15, which is above 14, so the result is still 1E15.

Tests can reach only FormatFloat, so they should pin down that its results do not move: 9.30000019073486, the carry to 1E15, 1.5E-7, 0.00001 in fixed form, both infinities, NaN and negative zero. The first public format with another limit should bring its own cases, and 12345678 at 7 digits is the one I would start with. Several comments mention the figures 14 and 15 as if they were the only possibility, including the one at the top of the file, so they need rewording along with the code.

@@ -1,6 +1,7 @@
 /*
- * Formats integers with to_chars and doubles in a general form of at most 15 significant digits.
- * FormatFloat renders the magnitude in scientific form rounded to 15 digits, splits that into a
+ * Formats integers with to_chars and doubles in a general form with a limit on the significant
+ * digits, which is 15 for FormatFloat.
+ * The general form renders the magnitude in scientific form rounded to the limit, splits that into a
  * digit string with trailing zeros removed and a decimal exponent, and lays those digits out in
  * fixed or exponent form according to the exponent.
  */
@@ -9,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace trelvanox {
 
@@ -23,10 +26,11 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-constexpr int kSignificantDigits = 15;
-// Decimal exponents (of the first significant digit, after rounding) outside this range are
-// written in exponent form: 16 or more digits before the point, or a magnitude below 0.00001.
-constexpr int kMaxFixedExponent = kSignificantDigits - 1;
+// The digit limit of FormatFloat.
+constexpr int kFloatSignificantDigits = 15;
+// Decimal exponents (of the first significant digit, after rounding) below this one are written
+// in exponent form: a magnitude below 0.00001. The upper end of the fixed range follows from the
+// digit limit, see FormatGeneral.
 constexpr int kMinFixedExponent = -5;
 
 }  // namespace
@@ -43,24 +47,34 @@
     return FormatInteger(value);
 }
 
-std::string FormatFloat(double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0) return "0";
+namespace {
 
-    // Round to 15 significant digits first: the rounded number decides the form, so that
-    // 999999999999999.9 becomes 1E15. to_chars ignores the process locale.
+// A rounded magnitude: digits 12 and exponent 3 stand for 1200.
+struct DecimalParts {
+    std::string digits;  // without the point and without trailing zeros
+    int exponent;        // decimal exponent of the first digit
+};
+
+// Rounds the magnitude of a finite non-zero value to SignificantDigits digits.
+template <int SignificantDigits>
+DecimalParts SplitDecimal(double value) {
+    static_assert(SignificantDigits >= 1 &&
+                      SignificantDigits <= std::numeric_limits<double>::max_digits10,
+                  "the digit limit must suit a double");
+
+    // The rounded number decides the form, so that at 15 digits 999999999999999.9 becomes 1E15.
+    // to_chars ignores the process locale.
     std::array<char, 32> buffer{};
-    // Precision 14 after the point gives 15 significant digits; the magnitude carries no sign, and
-    // the sign is prepended later.
+    // One digit stands before the point, so the precision is one less than the limit. The
+    // magnitude carries no sign; FormatGeneral prepends it.
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, kSignificantDigits - 1);
-    // result: "d.dddddddddddddde[+-]x"
+                      std::chars_format::scientific, SignificantDigits - 1);
+    // result: "d.ddde[+-]xx", or "de[+-]xx" for a limit of one digit
     const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
     const std::size_t ePos = scientific.find('e');
     std::string digits;
-    digits.reserve(kSignificantDigits);
+    digits.reserve(SignificantDigits);
     for (const char c : scientific.substr(0, ePos))
         if (c != '.') digits.push_back(c);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -69,6 +83,20 @@
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+    return {std::move(digits), exponent};
+}
+
+// Writes value with at most SignificantDigits significant digits.
+template <int SignificantDigits>
+std::string FormatGeneral(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (value == 0) return "0";
+
+    // Fixed form ends where the integer part would need more digits than the limit keeps.
+    constexpr int kMaxFixedExponent = SignificantDigits - 1;
+    const auto [digits, exponent] = SplitDecimal<SignificantDigits>(value);
 
     std::string out = value < 0 ? "-" : "";
     // For 1.5E-7 the digits are 15 and the exponent -7, below the fixed range, so the point
@@ -102,4 +130,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatFloat(double value) {
+    return FormatGeneral<kFloatSignificantDigits>(value);
+}
+
 }  // namespace trelvanox
